The hand-built performance-data blocks in these tests can hold only 4-byte counters. As a result, 64-bit counters are checked only through the block that `RasTotalPerformanceData` makes, with one pair of values past 4 GB. I want hand-built blocks to be able to carry 64-bit byte counts too. The reader should then be checked for the largest value among several instances, for a 64-bit counter beside a 32-bit one, and for values above the largest signed 64-bit number. Cut and damaged copies of a block with 64-bit counters should be read as well. Existing checks must stay.

`Block::Object` writes a counter definition for each name and a counter block for each set of values. Every width in it is fixed: `definition.CounterSize` is always 4, `CounterOffset` is always `4 + 4 * i`, and the block length is always `4 + 4 * values.size()`. The values arrive as `std::int32_t`, so a test cannot even express a count past 4 GB: a literal such as 4'294'967'296 inside those braces is a narrowing conversion and does not compile.

The reader under test promises more than that. Its header says a counter is read as a signed 32-bit value, or as an unsigned 64-bit one when its definition gives it eight bytes, and that a 64-bit value above the largest signed one is taken as that largest. The case table has one entry for values past 4 GB, and it takes its data from `RasTotalPerformanceData`, which accepts a single transmitted and a single received figure. Nothing in that entry can vary the number of instances or mix the two widths.

The combinations matter because the width affects two things at once: how many bytes are read for a value, and how values from different instances compare. If a reader kept only the low 32 bits, 4'294'967'296 would become 0 and would lose to a plain 300 in the next instance. A block with one value per counter exposes the wrong number, but it says nothing about choosing the largest of several, so I want a case where truncation would also change the winner.

I let `Object` take one more argument, `large`, which lists the name indexes whose values take eight bytes. It defaults to an empty list, so a call with three arguments still describes 4-byte counters and needs no change for the sake of the new parameter. The alternative is to replace the plain name indexes with a small record holding a name and a size, but then the calls that only want 4-byte counters would have to spell out something they do not care about. A separate builder function for 64-bit objects would duplicate the object header and the instance definitions, and it could not describe a block with both widths.

The value type becomes `std::uint64_t`. It has to be unsigned, because the clamping case needs values that a signed 64-bit type cannot hold. For a counter outside `large`, the value is cast to `std::int32_t` just before it is written, so the four bytes in the block are the same as today for the small positive numbers in these tests. The object with 700 instances names its vector type explicitly, so it has to follow the new type; its values remain 1 and 0.

For the layout I align each value to its own size within the counter block. The 4-byte length field comes first, so with names 100, 872 and 874 and the last two large, the offsets are 4, 8 and 16, and the block is 24 bytes long. With 4-byte counters throughout, nothing needs padding and the offsets remain 4, 8 and 12 with a length of 16, exactly what `4 + 4 * i` and the present length formula give. I could pack the 8-byte values without alignment, but natural alignment is the more realistic layout, and I do not want these cases to depend on how the reader treats unaligned values.

There is one trap in the way the builder is used today. A counter block may hold more values than there are names: the object with 700 instances has the single name 100 but two values per block, and the block in the damage test has two names and three values. Looking up a width by indexing `names` with the value's position would run past the end there. The width lookup therefore checks the position against `names.size()` first, and a value without a name takes four bytes, so those blocks keep their present layout.

The block length can no longer come from a simple multiplication, because padding may sit between values. I reserve the length field, grow `Bytes` to each value's offset, which fills any gap with zeros, append the value, and finally write the length over the reserved field. `Object` already handles the total length of the object in the same way, so this follows a pattern the builder has. The definitions and the values take their offsets from the same calculation, so the two cannot disagree.

Each large counter's definition gets a `CounterSize` of 8 and also the type `PERF_COUNTER_LARGE_RAWCOUNT`, which the registry header describes as the same raw count held in 64 bits. The reader's header speaks of the eight bytes as what decides, but a definition with a size of 8 and a type of 0 would be an inconsistent block, and these cases are meant to be well formed. The 4-byte definitions keep the zero type they have now.

The first new case has three instances. The transmitted values are 4'294'967'296, 300 and 40, and the received values are 9, 5'000'000'000 and 80. The expected result is 4'294'967'296 sent and 5'000'000'000 received, taken from different instances. A reader that saw only low halves would report 300 sent, so the case fails clearly if the width is ignored when the maximum is taken.

The second case marks only 872 as large, with the values 1, 5'000'000'000 and 700. The received counter then sits at offset 16 as a 4-byte value, and the block ends at 20. It pins down that the width belongs to each definition and not to the whole object: reading 874 as eight bytes would run past the end of its block, and reading 872 as four bytes would give 705'032'704. The expected figures are 5'000'000'000 and 700.

The third case covers the documented limit. The sent value is the largest unsigned 64-bit number, and the received value is 1 shifted left by 63, exactly one above the largest signed number. Both must come out as `std::numeric_limits<std::int64_t>::max()`. A plain cast would turn the first into -1 and the second into the most negative number, so using both ends of the range catches more than a single huge value would.

The damage test also deserves a 64-bit block, because a cut can now fall in the middle of an 8-byte value, and a false offset can place an 8-byte read near the end of the buffer. Its two loops work on any finished block, so I move them into a function, `ReadCutAndLyingCopies`, and call it once for the present block and once for one with large counters. Copying the loops would work too, but the two copies could drift apart. The test keeps its name, its first block and its closing `SUCCEED` message.

That test still judges only by staying inside the buffer, so what it proves depends on running under the sanitizers, as its message already says. I do not add expectations about the figures read from damaged blocks, since the reader's header only says that a lying block ends the reading. The well-formed cases carry the exact numbers, and the existing loop over the case table checks both them and the pause callback. The new code needs `<algorithm>` for `std::find` and `<limits>` for the two extreme values, so both includes join `<cstring>`.

@@ -15,7 +15,9 @@
 #include "sources/PerfDataReader.h"
 #include "tests/support/SimPlatformTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pulo {
 namespace {
@@ -224,11 +226,13 @@
     // length are known.
     Block() { Bytes.resize(sizeof(win::PERF_DATA_BLOCK)); }
 
-    // An object whose counters are the given name indexes (4-byte values at 4, 8, ...), with
-    // one counter block per value set; instances -1 gives the block without an instance.
+    // An object whose counters are the given name indexes, with one counter block per value set;
+    // instances -1 gives the block without an instance. The counters named in large hold 8-byte
+    // values, the others 4-byte ones (at 4, 8, ... when none is large).
     void Object(const std::vector<win::DWORD>& names,
-                const std::vector<std::vector<std::int32_t>>& blocks,
-                win::LONG instances)
+                const std::vector<std::vector<std::uint64_t>>& blocks,
+                win::LONG instances,
+                const std::vector<win::DWORD>& large = {})
     {
         // The object header is written first at start. Its first four bytes are later overwritten
         // with the object's total length, once all definitions and counter blocks have been
@@ -241,14 +245,30 @@
         object.DefinitionLength =
             static_cast<win::DWORD>(sizeof object + names.size() * sizeof(win::PERF_COUNTER_DEFINITION));
         Put(object);
+        // A set may hold more values than there are names; a value without a name takes 4 bytes.
+        const auto sizeOf = [&](std::size_t i) -> std::size_t {
+            const bool isLarge = i < names.size() && std::find(large.begin(), large.end(), names[i]) != large.end();
+            return isLarge ? 8 : 4;
+        };
+        // Offsets start at 4 because each counter block begins with its own 4-byte length, and
+        // each value is aligned to its own size: {100, 872, 874} with the last two large gives
+        // 4, 8 and 16.
+        const auto offsetOf = [&](std::size_t i) {
+            const auto roundUp = [](std::size_t offset, std::size_t size) { return (offset + size - 1) / size * size; };
+            std::size_t end = 4;
+            for (std::size_t before = 0; before < i; ++before)
+                end = roundUp(end, sizeOf(before)) + sizeOf(before);
+            return roundUp(end, sizeOf(i));
+        };
         for (std::size_t i = 0; i < names.size(); ++i) {
             win::PERF_COUNTER_DEFINITION definition{};
             definition.ByteLength = sizeof definition;
             definition.CounterNameTitleIndex = names[i];
-            definition.CounterSize = 4;
-            // Offsets start at 4 because each counter block begins with its own 4-byte length.
+            definition.CounterSize = static_cast<win::DWORD>(sizeOf(i));
+            if (definition.CounterSize == 8)
+                definition.CounterType = win::PERF_COUNTER_LARGE_RAWCOUNT;
             // With names {100, 872, 874} and values {1, 500, 700}, index 872 reads 500.
-            definition.CounterOffset = static_cast<win::DWORD>(4 + 4 * i);
+            definition.CounterOffset = static_cast<win::DWORD>(offsetOf(i));
             Put(definition);
         }
         for (const auto& values : blocks) {
@@ -259,11 +279,19 @@
                 instance.ByteLength = sizeof instance;
                 Put(instance);
             }
-            // The block length is the 4-byte length field plus 4 bytes per value, for example 16
-            // for three values.
-            Put(static_cast<win::DWORD>(4 + 4 * values.size()));
-            for (const std::int32_t value : values)
-                Put(value);
+            // The block length counts the 4-byte length field, the values and any padding between
+            // them, for example 16 for three 4-byte values. It is written once they are in place.
+            const std::size_t blockStart = Bytes.size();
+            Put(win::DWORD{0});
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                Bytes.resize(blockStart + offsetOf(i));
+                if (sizeOf(i) == 8)
+                    Put(values[i]);
+                else
+                    Put(static_cast<std::int32_t>(values[i]));
+            }
+            const auto length = static_cast<win::DWORD>(Bytes.size() - blockStart);
+            std::memcpy(Bytes.data() + blockStart, &length, 4);
         }
         auto total = static_cast<win::DWORD>(Bytes.size() - start);
         std::memcpy(Bytes.data() + start, &total, 4);
@@ -337,6 +365,23 @@
         {"the system's own block", win::RasTotalPerformanceData(1234, 5678, {}), true, 1234, 5678},
         {"64-bit counters past 4 GB", win::RasTotalPerformanceData(5'100'000'000, 4'294'967'296, {}), true,
          5'100'000'000, 4'294'967'296},
+        {"64-bit counters in several instances", build([&](Block& b) {
+             // The low half of 4'294'967'296 is 0, so a reader that dropped the high half would
+             // take 300 for the largest.
+             b.Object(both, {{1, 4'294'967'296, 9}, {1, 300, 5'000'000'000}, {1, 40, 80}}, 3, {872, 874});
+         }),
+         true, 4'294'967'296, 5'000'000'000},
+        {"a 64-bit counter beside a 32-bit one", build([&](Block& b) {
+             // The width belongs to each counter's definition, not to the object.
+             b.Object(both, {{1, 5'000'000'000, 700}}, win::PERF_NO_INSTANCES, {872});
+         }),
+         true, 5'000'000'000, 700},
+        {"64-bit counters above the largest signed value", build([&](Block& b) {
+             // The largest unsigned value, and the first one that no longer fits a signed one.
+             b.Object(both, {{1, std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 63}},
+                      win::PERF_NO_INSTANCES, {872, 874});
+         }),
+         true, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -353,12 +398,9 @@
     }
 }
 
-TEST(PerfDataReaderTest, LyingOrCutBlocksAreNeverReadOutside)
-{
-    Block block;
-    block.Object({872, 874}, {{1, 5, 9}, {1, 6, 10}}, 2);
-    const std::vector<win::BYTE> whole = block.Finish();
-    // Every cut of the block, and blocks whose every length field says something else.
+// Reads every cut of the block, and blocks whose every length field says something else.
+void ReadCutAndLyingCopies(const std::vector<win::BYTE>& whole)
+{
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         // Every prefix of the block, from 0 bytes to all of it, is read. Only staying inside the
         // buffer is checked, not the result.
@@ -376,6 +418,17 @@
             ReadRasByteCounts(lying.data(), lying.size(), counts);
         }
     }
+}
+
+TEST(PerfDataReaderTest, LyingOrCutBlocksAreNeverReadOutside)
+{
+    Block block;
+    block.Object({872, 874}, {{1, 5, 9}, {1, 6, 10}}, 2);
+    ReadCutAndLyingCopies(block.Finish());
+    // With 8-byte values a cut can also fall in the middle of a counter's value.
+    Block large;
+    large.Object({100, 872, 874}, {{1, 5'000'000'000, 9}, {1, 6, 10}}, 2, {872, 874});
+    ReadCutAndLyingCopies(large.Finish());
     SUCCEED() << "run under the sanitizers, a read outside the buffer fails this test";
 }
 
@@ -393,7 +446,7 @@
         block.Object({100, 872, 874}, {{1, 77, 88}}, win::PERF_NO_INSTANCES);
         // The 700 instances make the block larger than an 8192-byte buffer, while the first object
         // still carries 77 and 88.
-        block.Object({100}, std::vector<std::vector<std::int32_t>>(700, {1, 0}), 700);
+        block.Object({100}, std::vector<std::vector<std::uint64_t>>(700, {1, 0}), 700);
         data = block.Finish();
         type = win::REG_BINARY;
         return 0;
